The preview tests read pixels out of the returned RGB images by position, but none of them checks that the buffer is as long as the image's width and height require. A short buffer is read past its end, or is quietly counted or filled up with zeros, so a broken preview can crash the run or even pass. The depth images that the tests build have the same gap when their values do not fill whole rows. Such a mismatch should show up as an ordinary test failure, and the existing checks should stay as strict as they are.

An RgbImage carries width, height and a separate rgb vector, and nothing in the struct ties the vector's length to the two dimensions. The header describes it as row-major with three bytes per pixel, so a correct image holds width * height * 3 bytes. The tests rely on that rule whenever they compute an offset, yet none of them checks it. InvalidIsBlackNearIsBlueFarIsRedAndTheEndsClamp asserts width and height and then indexes with operator[], which does no bounds checking on a std::vector.

That is undefined behaviour in exactly the situation a test should report. Suppose colourise returns width 6 and height 1 but only 15 bytes. Both dimension asserts hold, and pixel(5) then reads bytes 15 to 17, which lie past the end. The result may be a crash, or arbitrary values that happen to satisfy EXPECT_NE. With a length assertion in front, the same image gives a plain failure that reports 15 against 18, and the test stops before any pixel is read.

FlatRangeStillColoursEveryValidPixel is weaker still, because it checks no dimension before reading pixels 0, 1 and 3. A length derived from the returned dimensions proves little if those dimensions are wrong: an empty image with width 0 has a perfectly consistent buffer of 0 bytes. So this test has to assert width 4 and height 1 first, and then the length. The side-by-side test already asserts both dimensions, so there the length is the only missing part. In its one-pixel case the result is 1 + 4 + 1 columns wide and one row high, which requires 18 bytes.

The sheet tests hide the problem instead of reading out of bounds. The loop in pixelsOfColour stops at the end of the vector, so it counts whatever is there and skips a partial final triple. The label check copies the sheet and resizes the copy to ten rows. For a sheet 52 pixels wide, ten rows are 1560 bytes. If the sheet came back with only 1000 bytes, resize would append 560 zeros, and the test would still pass as long as some label text lay in the first 1000 bytes. The full sheet therefore has to be checked before that copy is made, because afterwards the evidence is gone.

I put the expected length in one small function, byteCount, and compare with ASSERT_EQ in each test body. Switching to vector::at would also avoid the undefined behaviour, but it would report an exception instead of the two lengths, and it would accept a buffer that is too long. Since three tests need the same offset arithmetic, I also give them one pixel reader, pixelAt, so that the layout rule is written once. The flat-range check changes from a sum above 0 to a comparison with black, and for unsigned bytes these two are equivalent.

ASSERT_EQ cannot be used inside pixelsOfColour, because a fatal assertion returns void and this function returns a count. EXPECT_EQ works there: it marks the test as failed and lets the function continue. The loop must therefore keep its bound of i + 2 < size, and the existing comment about a partial triple remains true. This placement also covers both sheets in the difference-panel test without any change to that test.

imageOf has the same weakness on the input side. Its comment says that the values must fill whole rows, but nothing enforces it. Seven values at width 4 give height 1 and seven pixels, so three values belong to no row and a case would silently test something other than what it says. An EXPECT_EQ on the pixel count reports that mistake. The lists the tests pass today do divide evenly, for example 240 values at widths 24 and 10, so the new expectation holds for them.

What these tests then pin down is that colourise, sideBySide and previewSheet return buffers matching their own dimensions. I have not changed any expected colour, position or size. The implementations probably meet the length rule already, since the header states the layout and a PNG writer would depend on it.

@@ -18,7 +18,22 @@
     // each list a single column.
     image.height = static_cast<int>(values.size()) / width;
     image.pixels = values;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height)
+        << "the values do not fill whole rows of " << width;
     return image;
+}
+
+// The bytes an image of this width and height must hold, three per pixel. The tests compare the
+// buffer with this before they read pixels by position, so one of the wrong length is a failure and
+// is not read past its end.
+size_t byteCount(const RgbImage& image) {
+    return static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// R, G and B of the pixel in column x of row y.
+std::vector<int> pixelAt(const RgbImage& image, int x, int y) {
+    const size_t first = (static_cast<size_t>(y) * image.width + x) * 3;
+    return {image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
 }
 
 std::vector<uint16_t> repeated(uint16_t value, size_t count) {
@@ -78,8 +93,8 @@
     const RgbImage rgb = colourise(image, range);
     ASSERT_EQ(rgb.width, 6);
     ASSERT_EQ(rgb.height, 1);
-    // With height 1, pixel x sits at bytes 3x to 3x+2 in R, G, B order.
-    auto pixel = [&rgb](int x) { return std::vector<int>{rgb.rgb[x * 3], rgb.rgb[x * 3 + 1], rgb.rgb[x * 3 + 2]}; };
+    ASSERT_EQ(rgb.rgb.size(), byteCount(rgb));
+    auto pixel = [&rgb](int x) { return pixelAt(rgb, x, 0); };
 
     EXPECT_EQ(pixel(0), (std::vector<int>{0, 0, 0}));
     const std::vector<int> nearColour = pixel(1);
@@ -101,8 +116,11 @@
     // A range of zero width must still colour 500, and 700 above it, non-black. Index 2 is zero
     // and stays black, so it is skipped.
     const RgbImage rgb = colourise(imageOf({500, 500, 0, 700}, 4), DepthRange{500, 500});
+    ASSERT_EQ(rgb.width, 4);
+    ASSERT_EQ(rgb.height, 1);
+    ASSERT_EQ(rgb.rgb.size(), byteCount(rgb));
     for (int x : {0, 1, 3}) {
-        EXPECT_GT(rgb.rgb[x * 3] + rgb.rgb[x * 3 + 1] + rgb.rgb[x * 3 + 2], 0) << x;
+        EXPECT_NE(pixelAt(rgb, x, 0), (std::vector<int>{0, 0, 0})) << x;
     }
 }
 
@@ -133,7 +151,8 @@
         const RgbImage both = sideBySide(left, right);
         ASSERT_EQ(both.width, c.leftWidth + kPreviewGap + c.rightWidth);
         ASSERT_EQ(both.height, std::max(c.leftHeight, c.rightHeight));
-        auto red = [&both](int x, int y) { return both.rgb[(size_t(y) * both.width + x) * 3]; };
+        ASSERT_EQ(both.rgb.size(), byteCount(both));
+        auto red = [&both](int x, int y) { return pixelAt(both, x, y)[0]; };
         EXPECT_EQ(red(0, c.leftHeight - 1), 10);
         EXPECT_EQ(red(c.leftWidth - 1, 0), 10);
         EXPECT_EQ(red(c.leftWidth + kPreviewGap, c.rightHeight - 1), 200);
@@ -145,6 +164,8 @@
 }
 
 size_t pixelsOfColour(const RgbImage& image, uint8_t r, uint8_t g, uint8_t b) {
+    // A count over a buffer of the wrong length says nothing about the image, so it fails the test.
+    EXPECT_EQ(image.rgb.size(), byteCount(image));
     size_t count = 0;
     // The bound i + 2 < size stops a partial final triple from being read.
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
@@ -226,6 +247,9 @@
         const int panelHeight = std::max(c.output->height, c.input ? c.input->height : 0);
         // Labels above and the bar below make the sheet taller than its tallest panel.
         EXPECT_GT(sheet.height, panelHeight);
+        // Checked on the whole sheet, because the resize below would fill up a short buffer with
+        // zeros.
+        ASSERT_EQ(sheet.rgb.size(), byteCount(sheet));
         // The label row above the panels carries text.
         const RgbImage top = [&] {
             RgbImage rows = sheet;
